Four of the virtual clock tests each note in their own way which callbacks ran. One builds a string with name and time, one mixes plain names with a timed one, one adds 1 or 100 to a counter, and one sets a bool. The repeated bookkeeping hides what is being tested, and a failure in the last two cannot say which timer fired or when. These four tests should share one way of recording a firing, by name and monotonic time, and compare against that. Every existing check must stay at least as strict.

The four tests all ask the same question: which timers fired, and at what point of the clock's monotonic time. Each one answers it with its own local state. The parameterised order test builds "name@ms" strings in a lambda, the test about timers armed by callbacks appends to a QStringList by hand, the cancellation test keeps an int, and the wall time test keeps a bool. I want one small recorder that serves all four.

The duplication is most literal between the first two. The order test formats `"%1@%2"` from a name and `clock.monotonic().count()`, and the nested timer test formats `"inner@%1"` from the same count. In that second test, "outer" and "late" are recorded without a time. So the expectation `{"outer", "inner@15"}` pins the inner timer to 15 ms but leaves the outer one unpinned, although the comment beside it relies on the outer callback running at 10 ms.

The cancellation test has a different weakness. Three callbacks add 1 and the replacement adds 100, and the comment says the total shows which of the four ran. That holds only for the replacement. If the dropped timer fired by mistake at 10 ms, the first check would see 1 instead of 0, and the same 1 would appear if the cancelled or the replaced timer had fired. The reader of the failure has to find out which of the three it was.

With named entries the same fault reads differently. Under the present lines, a dropped timer that wrongly fires gives `fired == 1` after the first 20 ms advance. Under the new lines the log holds "dropped@10" at that point, and the comparison with an empty list fails on an entry that names the culprit. In the correct case the total of 100 after the second advance becomes a list with the single entry "replacement@30", which also confirms the due time of the new timer.

The wall time test gains in the same way. Today `fired` is false after 40 ms plus 59 ms and true after 1 ms more. The new lines expect an empty list at 99 ms and exactly "timer@100" after the last millisecond. A bool cannot tell one firing from two, whereas the list can. It also states directly that the callback sees 100 ms of monotonic time even though the wall clock has been set back to 0 in between, which is the very point of the test.

I put the recorder in a class called `FiringLog`, inside the file next to the order cases, because the format it writes is the one those cases already expect. It takes a `const qm::Clock&`, since `monotonic()` is a const member of the base class and the log needs nothing else from the clock. Reading the time inside `add()` matters: the entry must carry the time at which the callback runs, not the time at which the timer is armed.

There are two ways to record. `recorder(name)` returns a callback that does nothing but add the name, and it suits most of the timers here. The outer callback in the nested test must record and then arm two more timers, so it calls `add()` itself as its first statement. Offering only `recorder()` would force that test to build a callback and call it at once, which is harder to read than a plain `add("outer")`.

A gtest fixture is the obvious alternative, holding the clock and the log as members. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Every test in `VirtualClockTest` would then have to become a `TEST_F`, including any that have no use for a log. The clocks also start at different wall times, 1000 in the order test and 10'000 in the wall time test, so a shared member would need extra setup. A local object keeps each test self-contained.

Lifetimes need some care. The callback returned by `recorder()` captures `this`, so the log has to exist whenever a timer can still fire. In all four tests the log is declared directly after the clock and before any timer handle, and callbacks run inside `advance()`, while the log is alive. The name is captured by value. The order test needs that, because the converted `QString` it passes is a temporary that is gone by the time the callback runs. The old comment about copying `name` therefore moves to the place where the copy is now made.

The order test keeps its `QString::fromLatin1(arm.name)` conversion, because `arm.name` is a `const char*`. The other tests pass string literals, which convert to `QString` implicitly in the same way as the literals in the existing expected lists. The returned callback is a lambda held in `auto`, and `singleShot` and `repeating` accept it through their `std::function<void()>` parameter, just as they accept the present `record` lambda. No new include is needed.

The table of order cases needs no change, because the strings come out identical: for "DueTimeOrder" the log still holds "b@10", "c@20" and "a@30". The checks on pending timers, on monotonic time and on wall time around these places stay as they are. In the nested test the expected list becomes "outer@10" and "inner@15", which is stricter than before, and the late timer still has to be active while the inner one is not.

These are tests, so there is nothing further to pin down beyond the sharpened expectations themselves. The new values follow from the delays and from the rule in the clock's own header that `now` moves to each timer's due time as it fires: 10 for the outer timer, 30 for the replacement, and 100 for the timer in the wall time test. The order test already relies on that rule for its monotonic times, so I expect the stricter comparisons to hold against the clock as it stands.

@@ -48,25 +48,44 @@
     {"RepeatingUnderOneMsCountsAsOne", {{"r", 0ms, true}}, 3ms, {"r@1", "r@2", "r@3"}, 1},
 };
 
+// Notes each callback that runs as "name@ms since start", with the clock's monotonic time at that
+// moment. The callbacks from recorder() refer to the log, so it must live as long as they can fire.
+class FiringLog {
+public:
+    explicit FiringLog(const qm::Clock& clock) : m_clock(clock) {}
+
+    void add(const QString& name) {
+        m_fired << QStringLiteral("%1@%2").arg(name).arg(m_clock.monotonic().count());
+    }
+
+    // A timer callback that only adds `name`. It holds a copy, because it runs after the caller's
+    // string may be gone.
+    auto recorder(const QString& name) {
+        return [this, name] { add(name); };
+    }
+
+    const QStringList& fired() const { return m_fired; }
+
+private:
+    const qm::Clock& m_clock;
+    QStringList m_fired;
+};
+
 class VirtualClockOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(VirtualClockOrderTest, FiresDueTimersInOrderAtTheirDueTime) {
     const auto& c = GetParam();
     qm::VirtualClock clock(1000);
-    QStringList fired;
+    FiringLog log(clock);
     // Keeps the handles alive until after the advance; a handle dropped inside the loop would
     // cancel its timer.
     std::vector<qm::Timer> timers;
     for (const auto& arm : c.timers) {
-        const QString name = QString::fromLatin1(arm.name);
-        // `name` is copied because it ends with the loop pass, while the callback runs later.
-        auto record = [&clock, &fired, name] {
-            fired << QStringLiteral("%1@%2").arg(name).arg(clock.monotonic().count());
-        };
+        const auto record = log.recorder(QString::fromLatin1(arm.name));
         timers.push_back(arm.repeating ? clock.repeating(arm.delay, record) : clock.singleShot(arm.delay, record));
     }
     clock.advance(c.advance);
-    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(log.fired(), c.fired);
     EXPECT_EQ(clock.pendingTimers(), c.pendingAfter);
     EXPECT_EQ(clock.monotonic(), c.advance);
     // Wall time starts at the constructor's 1000 and monotonic time at 0; both move by the same
@@ -91,38 +110,38 @@
 
 TEST(VirtualClockTest, TimersArmedByCallbacksFireWhenDueWithinTheSameAdvance) {
     qm::VirtualClock clock;
-    QStringList fired;
+    FiringLog log(clock);
     qm::Timer inner;
     qm::Timer late;
     const auto outer = clock.singleShot(10ms, [&] {
-        fired << QStringLiteral("outer");
+        log.add("outer");
         // Armed at 10 ms for 5 ms more, so it is due at 15, inside the running advance to 20. The
         // other one is due at 60 and stays active. Both handles are declared outside the callback
         // so that they survive its return.
-        inner = clock.singleShot(5ms, [&] { fired << QStringLiteral("inner@%1").arg(clock.monotonic().count()); });
-        late = clock.singleShot(50ms, [&] { fired << QStringLiteral("late"); });
+        inner = clock.singleShot(5ms, log.recorder("inner"));
+        late = clock.singleShot(50ms, log.recorder("late"));
     });
     clock.advance(20ms);
-    EXPECT_EQ(fired, (QStringList{"outer", "inner@15"}));
+    EXPECT_EQ(log.fired(), (QStringList{"outer@10", "inner@15"}));
     EXPECT_TRUE(late.isActive());
     EXPECT_FALSE(inner.isActive());
 }
 
 TEST(VirtualClockTest, CancelledOrDroppedTimersNeverFire) {
     qm::VirtualClock clock;
-    int fired = 0;
-    auto cancelled = clock.singleShot(10ms, [&] { ++fired; });
+    FiringLog log(clock);
+    auto cancelled = clock.singleShot(10ms, log.recorder("cancelled"));
     cancelled.cancel();
-    { const auto dropped = clock.singleShot(10ms, [&] { ++fired; }); }
-    auto replaced = clock.singleShot(10ms, [&] { ++fired; });
-    // Assigning a new timer cancels the old one. Its callback adds 100 instead of 1, so the final
-    // total shows which of the four ran.
-    replaced = clock.singleShot(30ms, [&] { fired += 100; });
+    { const auto dropped = clock.singleShot(10ms, log.recorder("dropped")); }
+    auto replaced = clock.singleShot(10ms, log.recorder("replaced"));
+    // Assigning a new timer cancels the old one. Each callback has its own name, so the log shows
+    // which of the four ran.
+    replaced = clock.singleShot(30ms, log.recorder("replacement"));
     EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(20ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log.fired(), QStringList());
     clock.advance(20ms);
-    EXPECT_EQ(fired, 100);
+    EXPECT_EQ(log.fired(), (QStringList{"replacement@30"}));
 }
 
 TEST(VirtualClockTest, CallbackMayCancelOrDestroyItsOwnTimer) {
@@ -145,8 +164,8 @@
 
 TEST(VirtualClockTest, SettingWallTimeLeavesMonotonicTimeAndTimersAlone) {
     qm::VirtualClock clock(10'000);
-    bool fired = false;
-    const auto timer = clock.singleShot(100ms, [&] { fired = true; });
+    FiringLog log(clock);
+    const auto timer = clock.singleShot(100ms, log.recorder("timer"));
     clock.advance(40ms);
     // Moves the wall clock back while 60 ms of the timer remain. The timer follows monotonic time:
     // silent at 99, fired at 100, when the wall clock reads 60.
@@ -154,9 +173,9 @@
     EXPECT_EQ(clock.nowUtcMs(), 0);
     EXPECT_EQ(clock.monotonic(), 40ms);
     clock.advance(59ms);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(log.fired(), QStringList());
     clock.advance(1ms);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(log.fired(), (QStringList{"timer@100"}));
     EXPECT_EQ(clock.nowUtcMs(), 60);
 }
 
